The manual-installation warning draws its text at one fixed size in a panel of fixed size. When a translation is long, or a substitute font runs larger than Tahoma, the last lines fall below the panel and are lost, and a single word or path wider than the panel is cut off at the sides. The user then answers a warning they could not read in full.

Text that overflows should be drawn smaller, down to about two thirds of the present size, and over-wide words should wrap. If it still overflows, no half-cut line should show. Text that fits keeps its size, and the dialog keeps its dimensions.

The warning's text sits in a static control that fills the inside of the panel. `LayOut` gives it `TViewFont(19, false, dpi)` without looking at the text, and `CentreText` gives it the panel's rectangle less a small inset. Nothing compares the two, so whether the text fits is left to the length of the string and to the face the system supplies.

At 96 dpi the numbers are small enough to check by hand. `Panel` is `{8, 8, 619, 137}` and `PanelEdge` is 2, so the inner rectangle runs from 10 to 625 across and from 10 to 143 down, which is 615 by 133 pixels. If a line in the 19-unit font takes 23 pixels, five lines need 115 pixels and fit, while six need 138 and do not. The sixth line then loses its lower part, and a seventh would not appear at all.

The text reaches the constructor as an argument, and the answer captions passed with it follow the selected language, so the text is probably translated too. Its length is therefore not something this class can assume. `ViewFont.h` also says that a face standing in for Tahoma may run wider than the layout was made for, and wider glyphs mean more wrapped lines. The answer buttons are already protected against this, because `FontFittingCaption` gives them a smaller size when needed. The warning itself, which matters more than the captions, has no such protection.

There is a second way to lose text. With `SS_CENTER | SS_NOPREFIX` the static control wraps between words only. A folder path without spaces that is wider than 615 pixels cannot be wrapped, so it is clipped.

One obvious remedy is to let the panel and the window grow. I decide against it, because the class is described in its header as a fixed 635 x 237 dialog, and growing would mean moving both buttons and recomputing the outer size on every layout. A read-only edit control with a scroll bar would also show everything, but it would bring a new control into the focus order and hide part of a warning until the user scrolls. Reducing the font is what the program already does for captions, so it is the consistent choice here.

I cannot reuse `FittingFont` for this, since it asks whether a text fits a given room in pixels, which is a question about width on one line. The warning is a wrapped paragraph, so the question is its height after wrapping at a given width. `DrawTextW` with `DT_CALCRECT` answers exactly that. `TextFits` selects the candidate font through `SelectInto`, which restores the previous one when it goes out of scope, and compares the resulting height with the height of the area.

The measurement is only worth something if it wraps as the control wraps. For that reason I put the control's style and the measuring flags next to each other as `TextStyle` and `TextFormat`. `SS_EDITCONTROL` pairs with `DT_EDITCONTROL`, and `SS_NOPREFIX` with `DT_NOPREFIX`. `DT_WORDBREAK` and `DT_EXPANDTABS` stand for what a centred static control does by itself. Centring has no counterpart in the measuring flags because it moves lines without changing their height.

`SS_EDITCONTROL` solves the long-path case: together with word wrapping it breaks a word that is wider than the line. It has one more effect, which is that a last line that is only partly visible is not drawn. For text that fits, this changes nothing. For text too long even at the smallest size, the user sees whole lines and no sliced one, which I consider an improvement, although the remainder is still missing.

`FontFittingArea` starts at 19 and goes down one unit at a time until the text fits. `SmallestTextFontHeight` is `19 * 2 / 3`, which is 12 in integer arithmetic, in keeping with the two thirds that `FittingFont` documents. The six-line example, with fixed line breaks, fails at 19 because 138 exceeds 133. If a line at 18 takes 22 pixels, the total is 132 and the loop stops there. The five-line text passes the first check at 115 pixels and keeps the 19-unit font it gets today. At most eight fonts are created, so a binary search would gain nothing.

The area has to be known before the font is chosen, and `CentreText` computes it only for positioning. I move that arithmetic into `TextArea`, used by both, so that the text is measured against the same rectangle it is placed in. It takes the dpi as a parameter and works from the design constants, not from the current size of the control, which at that point in `LayOut` may still belong to the previous dpi. At 144 dpi it yields 923 by 200 pixels, and the font is chosen afresh for those values.

The text is read back from the control. The class keeps no copy of it, and the control already holds precisely the string it is going to draw. `GetWindowTextLengthW` may report more than the actual length, so `ControlText` trims the buffer to the count that `GetWindowTextW` returns. An empty text measures as no height and keeps the design size. If no device context can be had, `FontFittingArea` returns the 19-unit font, which is the present result.

For callers the interface stays as it is: the constructor takes the same arguments, and the main window still simply returns the result of `dialog.Run()`. What a user can notice is a smaller font for an overflowing text, over-wide words that wrap, and the absence of a half-drawn last line. The control keeps its identifier `idMWarning` and its position, so code that finds it by identifier still finds it in the same place.

A test should create the dialog with a short text and check that the font of `idMWarning` equals `TViewFont(19, false, dpi)` in height. With enough explicit line breaks to overflow at 19 but not at 12, the font should be smaller and the text's measured height should lie within the control. A very long text should stop at the height for 12, and a long path without spaces should measure no wider than the control. Since line heights depend on the installed face, such tests should measure with the control's own font and not expect fixed pixel values.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kestrio {
 namespace {
@@ -26,6 +27,14 @@
 constexpr int ClientHeight = 237;
 constexpr int PanelEdge = 2;
 constexpr int ButtonFontHeight = 15;
+constexpr int TextFontHeight = 19;
+// A text too long for the panel gets a smaller size, but never less than two thirds of the layout's.
+constexpr int SmallestTextFontHeight = TextFontHeight * 2 / 3;
+
+// How the text's control wraps, and the same wrapping for measuring: between words, and inside a
+// word only where it is wider than the panel. A last line that would be cut is not drawn.
+constexpr DWORD TextStyle = SS_CENTER | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT TextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
 
 constexpr TFormBox Panel{8, 8, 619, 137};
 struct TButtonBox {
@@ -36,6 +45,50 @@
     {idBYesIHave, {8, 159, 619, 25}},
     {idBNoIContine, {8, 198, 619, 25}},
 };
+
+// The panel's inside, which the text fills, in pixels of the client area.
+RECT TextArea(UINT dpi)
+{
+    const int inset = Scale(PanelEdge, dpi);
+    return RECT{Scale(Panel.FX, dpi) + inset, Scale(Panel.FY, dpi) + inset,
+                Scale(Panel.FX + Panel.FWidth, dpi) - inset, Scale(Panel.FY + Panel.FHeight, dpi) - inset};
+}
+
+// The text a control holds.
+std::wstring ControlText(HWND control)
+{
+    // The length the system reports may be more than the text's own; the copy's count is exact.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Whether text, wrapped to the width of area, is no higher than area when drawn in font.
+bool TextFits(HDC dc, const TViewFont& font, const std::wstring& text, const RECT& area)
+{
+    const TSelectedObject selected = SelectInto(dc, font.Handle());
+    RECT needed{0, 0, area.right - area.left, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, TextFormat | DT_CALCRECT);
+    return needed.bottom - needed.top <= area.bottom - area.top;
+}
+
+// The font of the layout's size in which control's text fits area, or the largest smaller one;
+// the smallest allowed when the text fits in none.
+TViewFont FontFittingArea(HWND control, const RECT& area, UINT dpi)
+{
+    TViewFont font(TextFontHeight, false, dpi);
+    const TWindowDc dc = WindowDc(control);
+    if (!dc)
+        return font;
+    const std::wstring text = ControlText(control);
+    int height = TextFontHeight;
+    while (height > SmallestTextFontHeight && !TextFits(dc.get(), font, text, area)) {
+        --height;
+        font = TViewFont(height, false, dpi);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -49,7 +102,7 @@
     if (!FWindow)
         throw std::runtime_error("cannot create the warning dialog");
     // The panel frames the text but takes no input; the text lies above it.
-    CreateControl(FWindow, idMWarning, WC_STATICW, ToWide(text).c_str(), SS_CENTER | SS_NOPREFIX);
+    CreateControl(FWindow, idMWarning, WC_STATICW, ToWide(text).c_str(), TextStyle);
     CreateControl(FWindow, idSpnl1, WC_STATICW, L"", WS_DISABLED | WS_CLIPSIBLINGS, WS_EX_CLIENTEDGE);
     const std::vector<std::wstring> answers = WithMnemonics({ToWide(captions.bYesIHave), ToWide(captions.bNoIContine)});
     CreateControl(FWindow, idBYesIHave, WC_BUTTONW, answers[0].c_str(), BS_PUSHBUTTON | WS_TABSTOP);
@@ -84,7 +137,8 @@
 void TWin32WarningDialog::LayOut(UINT dpi)
 {
     FDpi = dpi;
-    FTextFont = TViewFont(19, false, dpi);
+    // Measured against the panel at the new dpi; the control itself is moved there last.
+    FTextFont = FontFittingArea(Item(idMWarning), TextArea(dpi), dpi);
     Place(Item(idSpnl1), Panel, dpi);
     for (const TButtonBox& button : Buttons) {
         Place(Item(button.FId), button.FBox, dpi);
@@ -98,9 +152,7 @@
 // The text fills the panel inside its border, its lines centred across and starting at the top.
 void TWin32WarningDialog::CentreText()
 {
-    const int inset = Scale(PanelEdge, FDpi);
-    const RECT inner{Scale(Panel.FX, FDpi) + inset, Scale(Panel.FY, FDpi) + inset,
-                     Scale(Panel.FX + Panel.FWidth, FDpi) - inset, Scale(Panel.FY + Panel.FHeight, FDpi) - inset};
+    const RECT inner = TextArea(FDpi);
     SetWindowPos(Item(idMWarning), nullptr, inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
